The effect-source registry is fragile in two ways. A name finds its effect only if it is spelled almost as it was registered: doubled slashes, a trailing slash, or "." and ".." segments inside the path make the lookup miss. Registering a name again also overwrites the description that earlier lookups returned, so code still reading it sees it change. Different spellings of one relative path should reach the same effect. A description once returned should stay valid and unchanged, while new lookups get the latest registration. Repeating an identical registration should not pile up copies.

The registry has one job: a file name goes in, and the description registered for that file comes out. NormaliseEffectName decides when two names mean the same file, and the map behind EffectSources holds the descriptions. Both halves have a weak point, and both weak points undermine the same promise, so I treat them together.

The name half does little today. It skips one leading "./" or ".\", turns backslashes into slashes and lowercases the characters. Everything else in the path reaches the key as written. A doubled slash, a "." in the middle, a ".." or a trailing slash therefore produces a different key, and FindEffectSource returns nullptr for an effect that is registered.

Take an effect registered as "fx/blur.fx" and a lookup for "FX\\\\Blur.fx", where the two characters between FX and Blur are both backslashes. The present loop produces "fx//blur.fx", which is not in the map, so the caller gets nullptr. With the new code the second separator closes an empty segment, which is dropped, and the key becomes "fx/blur.fx". The lookup then succeeds.

A second input shows the parent case. "fx/old/../blur.fx" is its own key today. Under the new code "fx" and "old" are collected, ".." removes "old", and "blur.fx" follows, so joining gives "fx/blur.fx". A plain name such as "Shader/Blur.fx" gives "shader/blur.fx" both before and after, so names in the ordinary form keep their present keys.

I split the name into segments instead of adding more special cases to the character loop. A ".." has to undo a whole segment that has already been read, which is clumsy on a flat output string and simple on a vector of segments. I also considered std::filesystem and its lexical normalisation, but how it treats a backslash depends on the platform, while this registry wants both slashes to be separators everywhere. The case folding would still have to be done by hand as well.

Some edges need a decision. A ".." with nothing before it to undo stays in the key, because dropping it would make "../blur.fx" and "blur.fx" the same file. Two of them in a row also stay, since the second must not cancel the first. A leading slash is kept, so a rooted path stays distinct from a relative one. A drive prefix gets no special treatment: it is an ordinary segment, so a ".." directly after it would remove it. That is acceptable for names that serve only as map keys and are probably all relative.

The storage half concerns lifetime. RegisterEffectSource assigns the new description into the existing map entry, while FindEffectSource hands out a pointer to that same entry and releases the lock on return. The current comment admits the consequence: registering the same name again overwrites what the pointer refers to. The mutex protects the map, but it does nothing for a caller that is still walking the techniques or reading a shader source through that pointer.

Suppose a caller finds "fx/blur.fx" with one technique and keeps the pointer, and the name is then registered again with two techniques. Today the held pointer suddenly shows two techniques, and any reference into the old vector of techniques is no longer good. With the new code the first description stays in its own allocation with its single technique, and the next FindEffectSource returns a different pointer that shows two.

Changing FindEffectSource to return a copy or a shared pointer would also solve this, but its signature is declared in a header and callers use the raw pointer as it is. Keeping each description behind a unique_ptr gives the same stability with the same signature. The vector can grow and the map can gain entries, because only the owning pointers move and never the descriptions they own.

The price is that superseded descriptions are kept until the program ends. That is reasonable for effect sources, which are few and are text, but it would be wasteful if start-up code registers the same content again and again. So registration first looks for an equal description under that name. If there is one, it becomes the current one again and nothing is stored. Registering A, then B, then A leaves two descriptions, with A in force, and the pointer from the first lookup of A is again the one that lookups return.

Equality has to cover everything a description contains, or a real change could be mistaken for a repeat. The description structs have no comparison operators, so I compare the parts directly: technique names with their passes, both shader sources of each pass, and each parameter's name, texture flag and float count. Order matters too, since effect handles are indexes plus one, and two descriptions with reordered parameters would give out different handles. The four-iterator form of std::equal also returns false when the lengths differ.

The comparison runs under g_effectMutex and costs a few string comparisons for each stored description. Registration is probably a start-up activity, so I see no reason to hash the contents or move the work outside the lock. Lookup remains one map search followed by taking the last element. RegisterEffectSource fills the vector in the same call that creates it, so a lookup that finds the name also finds a description to return.

One difference needs checking among the callers: code that holds a pointer from FindEffectSource and expects it to follow a later registration will now keep seeing the older description. Such code would have to look the name up again. I think that is the better contract, and the comment in FindEffectSource should say so, because it currently states the opposite.

Tests should pin both halves. For names, register one effect and look it up with a doubled separator, an inner ".", a ".." that cancels a directory and a trailing slash, expecting the same pointer each time, and check that a leading ".." does not match the plain name. For lifetime, hold a pointer, register a different description under another spelling of the same name, and check that the old contents are intact and that a new lookup shows the new ones. Finally, register the first content again and expect the first pointer back.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plx {
 
@@ -16,8 +20,9 @@
 // TakePendingDeletes hands over the whole queue at once. A surface made from a texture holds a
 // reference on it, so the texture outlives the surface. An effect copies its description, gives
 // out handles that are an index plus one, and tells the device which pass is in force between
-// BeginPass and EndPass. The delete queue and the effect-source map are shared, each under its own
-// mutex.
+// BeginPass and EndPass. The effect-source registry finds a description by any spelling of its
+// path and keeps replaced descriptions, so one that was handed out never changes. The delete queue
+// and the effect-source map are shared, each under its own mutex.
 uint32_t GfxFormatBytes(D3DFORMAT format)
 {
     switch (format) {
@@ -175,25 +180,77 @@
 // ---- effect sources ----
 
 namespace {
-// Makes names match whatever their case, slash direction or single leading "./": .\FX\Blur.fx and
-// fx/blur.fx give the same key. Registration and lookup must both go through it.
+// Gives the spellings of one path the same key: case, slash direction, doubled and trailing
+// slashes, "." segments and ".." segments that undo the one before them make no difference.
+// .\FX\Blur.fx, fx//blur.fx and fx/old/../blur.fx all give fx/blur.fx. Registration and lookup
+// must both go through it.
 std::string NormaliseEffectName(const std::string& name)
 {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    std::vector<std::string> segments;
+    std::string segment;
+    const auto closeSegment = [&] {
+        // A ".." with nothing before it to undo stays, as ../blur.fx is another file than blur.fx.
+        if (segment == ".." && !segments.empty() && segments.back() != "..")
+            segments.pop_back();
+        else if (!segment.empty() && segment != ".")
+            segments.push_back(segment);
+        segment.clear();
+    };
+    for (const char c : name) {
+        if (isSlash(c))
+            closeSegment();
+        else
+            segment.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    }
+    closeSegment();
+
+    // A leading slash stays too, which keeps a rooted path apart from a relative one.
     std::string out;
-    size_t start = 0;
-    if (name.rfind("./", 0) == 0 || name.rfind(".\\", 0) == 0) start = 2;
-    for (size_t i = start; i < name.size(); ++i) {
-        const char c = name[i] == '\\' ? '/' : name[i];
-        out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    if (!name.empty() && isSlash(name[0])) out.push_back('/');
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) out.push_back('/');
+        out += segments[i];
     }
     return out;
 }
+
+// Equality of descriptions, in every field and in order: handles are positions, so the same
+// parameters in another order make a different effect.
+bool SamePass(const GfxPassDesc& a, const GfxPassDesc& b)
+{
+    return a.vertexSource == b.vertexSource && a.fragmentSource == b.fragmentSource;
+}
+
+bool SameTechnique(const GfxTechniqueDesc& a, const GfxTechniqueDesc& b)
+{
+    return a.name == b.name && std::equal(a.passes.begin(), a.passes.end(), b.passes.begin(),
+                                          b.passes.end(), SamePass);
+}
+
+bool SameParameter(const GfxParameterDesc& a, const GfxParameterDesc& b)
+{
+    return a.name == b.name && a.texture == b.texture && a.floatCount == b.floatCount;
+}
+
+bool SameEffect(const GfxEffectDesc& a, const GfxEffectDesc& b)
+{
+    return std::equal(a.techniques.begin(), a.techniques.end(), b.techniques.begin(),
+                      b.techniques.end(), SameTechnique) &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(),
+                      b.parameters.end(), SameParameter);
+}
+
+// The different descriptions registered under one name, with the one in force last. Each has its
+// own allocation, so a pointer to it survives changes to the vector and to the map.
+using EffectVersions = std::vector<std::unique_ptr<const GfxEffectDesc>>;
+
 std::mutex g_effectMutex;
-std::map<std::string, GfxEffectDesc>& EffectSources()
+std::map<std::string, EffectVersions>& EffectSources()
 {
     // Built on first use, so a registration made during another file's static initialisation finds
     // a constructed map. Callers hold g_effectMutex.
-    static std::map<std::string, GfxEffectDesc> sources;
+    static std::map<std::string, EffectVersions> sources;
     return sources;
 }
 }  // namespace
@@ -201,16 +258,27 @@
 void RegisterEffectSource(const std::string& fileName, GfxEffectDesc desc)
 {
     std::lock_guard<std::mutex> lock(g_effectMutex);
-    EffectSources()[NormaliseEffectName(fileName)] = std::move(desc);
+    EffectVersions& versions = EffectSources()[NormaliseEffectName(fileName)];
+    // A description seen before under this name is put in force again instead of stored twice, so
+    // repeated registrations do not grow the list.
+    const auto same = std::find_if(versions.begin(), versions.end(),
+                                   [&desc](const std::unique_ptr<const GfxEffectDesc>& version) {
+                                       return SameEffect(*version, desc);
+                                   });
+    if (same == versions.end())
+        versions.push_back(std::make_unique<const GfxEffectDesc>(std::move(desc)));
+    else
+        std::rotate(same, same + 1, versions.end());
 }
 
 const GfxEffectDesc* FindEffectSource(const std::string& fileName)
 {
     std::lock_guard<std::mutex> lock(g_effectMutex);
     auto it = EffectSources().find(NormaliseEffectName(fileName));
-    // Map entries do not move when others are added and nothing here erases them, so the pointer
-    // outlasts the lock. Registering the same name again overwrites what it points to.
-    return it == EffectSources().end() ? nullptr : &it->second;
+    // Descriptions are neither changed nor erased once stored, so the pointer outlasts the lock.
+    // After the name is registered again it still shows the description found here; a new lookup
+    // gives the latest one.
+    return it == EffectSources().end() ? nullptr : it->second.back().get();
 }
 
 // ---- effects ----
